In a region with named roots, the unjudged reading of the reserved payloads can mistake the directory's second record for the start of its block, because the first record's words can pass for a block header. It should report the block's real start, so that opens compare containers with the directory's actual blocks.

The unjudged part of `heap::ReservedPayloads` has to find the start of the directory block from the one record the region header names. It asks only whether that offset `LooksAllocated` with room for `kDirectoryBlock`, and steps back by `sizeof(RootsDirectory)` when it does not. If the header names the second record, however, the bytes before it are the first record's fields, not a block header. In the first-fit format a header is 16 bytes, so the words tested are `self`, `entries`, `count` and `capacity`. A block whose two free-list links are 0 counts as allocated, and those links are probably the last two words, where an empty first record has its zero `count` and `capacity`.

Suppose the block's payload starts at 200, its first record is empty, and the header names 220. The words at 204 are 200, 0, 0, 0, which probably read as an allocated block of 200 bytes. The present code then keeps 220, so the loop reads records at 220 and 240. The second of these lies past the 40 bytes of the two records, so an unrelated word can be reported as an entry block, and the first record is left out. With the new code, 200 also looks allocated and holds `ROOTS_DIRECTORY_MAGIC` and its own offset, so the result is 200 and the loop reads 200 and 220.

Walking the tiling with `IsAllocated`, as `InDirectoryBlock` does, would settle the question, but this path must stay constant time because opens use it. I therefore consult the record only when both offsets look like payloads. Preferring the earlier offset on its header alone would be wrong too, since a neighbouring block's payload can imitate a header. The magic together with the matching `self` makes that mistake very unlikely.

When only one offset looks allocated, or neither does, the answer stays what it is today, and an offset below `sizeof(RootsDirectory)` is still returned as it is. A test should create the directory after another allocation, so that its offset is large enough to pass for a block size, set one root, and compare the first payload of the unjudged and judged results. It should also cover a header that names the first record.

@@ -44,6 +44,19 @@
   return heap::IsAllocated(v, off, kDirectoryBlock) ||
          (off >= sizeof(RootsDirectory) &&
           heap::IsAllocated(v, off - sizeof(RootsDirectory), kDirectoryBlock));
+}
+
+// Where the directory block starts whose record at off the header names, in
+// constant time. Before the second record lie the words of the first, which
+// can read as the header of an allocated block (an empty record's do); so
+// when both places look like payloads, the record at the earlier one decides.
+PoolOffset DirectoryBlockOf(RegionView v, PoolOffset off) {
+  if (off < sizeof(RootsDirectory)) return off;
+  const PoolOffset before = off - sizeof(RootsDirectory);
+  if (!heap::LooksAllocated(v, off, kDirectoryBlock)) return before;
+  if (!heap::LooksAllocated(v, before, kDirectoryBlock)) return off;
+  const RootsDirectory *first = v.At<RootsDirectory>(before);
+  return first->magic == ROOTS_DIRECTORY_MAGIC && first->self == before ? before : off;
 }
 
 // The checks run in two groups. Until the record is known to be an allocated
@@ -124,8 +137,7 @@
     if (spareOwns) out[n++] = spare->entries;
     return n;
   }
-  if (!LooksAllocated(v, block, kDirectoryBlock) && block >= sizeof(RootsDirectory))
-    block -= sizeof(RootsDirectory);  // the header names the second record
+  block = roots::DirectoryBlockOf(v, block);  // the header may name the second record
   out[n++] = block;
   for (uint32_t rec = block; rec < block + kDirectoryBlock; rec += sizeof(RootsDirectory))
     if (v.Holds(rec, sizeof(RootsDirectory)) && v.At<RootsDirectory>(rec)->entries)
